The tests for refused ring and slice calls prove too little. They compare the point, edge and facet counts, so a refused call that moves a point, reorders a facet or drops a selection still passes. Make the refusal cases for vertex rings, edge rings and slices show that coordinates, edges, facets and tags stay as they were, and give support edges a refusal case. Also cover vertex lists that mix good and bad entries, curves, and slices refused through a smoothed object. Callers rely on a refused edit being harmless, including to the user's selection.

The header of the editing tools promises that bad arguments change nothing. The refusal tests are supposed to hold the tools to that, but what they compare is `countsOf`, which is three integers: the points, the edges and the facets. Besides that they look at a null return value and, for the vertex ring, at `infoCount` being 0. "The sizes did not change" is a much weaker statement than "nothing changed".

The gap matters because of how such code usually goes wrong. A tool that selects the facets it makes may well begin by clearing the old selection, and only afterwards find that its ratio is bad. A tool may also normalise an edge's direction before it checks the fraction. Neither mistake alters a count, so both would pass the present checks.

The grids in the present refusal tests carry no tags at all when the bad calls are made. Even a check of the selection would therefore prove nothing there, since an empty selection that is cleared remains empty. The meshes need something to lose before the refused call runs, as well as a finer comparison after it.

I want one record of the mesh contents, taken before the bad calls and compared after them. `MeshState` holds the coordinates as floats, the two ends of each edge in stored order, the facets as corner lists, and the tag bytes of the three element types. Flat vectors of numbers are deliberate: `POINT3D` and `EDGE` have no equality operator in the headers, and vectors of numbers compare directly.

The comparison lives in `expectUnchanged`, with one `EXPECT_EQ` per field. A single defaulted equality like the one in `Counts` would be shorter, but a failure would then only say that two states differ. With separate expectations the failing field is named and its values are printed, so a lost selection is distinguishable from a moved point at once.

Some fields of the object stay out on purpose. The adjacency tables may be built while a tool checks its arguments, and that is a cache rather than a change to the mesh. The same goes for an empty tag set that a tool allocates. For that reason the tags are read through `tagOf`, which returns 0 where no set exists, and a missing set compares equal to a zeroed one. The comparison of coordinates is exact, because an untouched float has no reason to differ.

For the vertex ring I keep the four ratios, the single bad vertex and the count check, and select point 4 beforehand. I also add lists of two vertices. The present test passes only one vertex at a time, so it cannot tell a tool that checks the whole list first from one that works through it and stops at the bad entry. With the list {4, 9} on the 2 by 2 grid, a tool of the second sort would cut the ring at point 4 and leave 13 points, 20 edges and 8 facets instead of 9, 12 and 4. Running the lists in both orders, and with -1 as well as 9, covers either end of the table.

A second vertex case starts with a ring that succeeds. It leaves facets 4 to 7 selected, and then a ratio of 1.0 and the vertex index 13 are refused. Index 13 is one past the last point of the enlarged grid. Suppose a refused call cleared the selection first. The counts would still be 13, 20 and 8, so `countsOf` would pass, whereas the facet tags would go from four selected facets to none and `expectUnchanged` would fail on `facetTags`.

For the edge ring the present test tries one edge with a border end, the index 999, and the fractions 0.0 and 1.0. I keep all of these and add an edge with both ends on the border, the index -1, the first index past the table, and fractions on either side of the range. The first index past the table is the useful one, since an off-by-one bound lets it through while 999 is still caught.

Support edges get their own refusal test. Their range differs from that of the ring: the header gives it as (0, 1], so 1.0 is legal and must not be among the refused values. I use 0.0, -0.5 and 1.5. One support edge is laid first, so facets 2 and 3 are selected when the refused calls arrive and the test covers the selection too.

For slices the strip keeps its checks and gains fractions outside the range and the index 10, which is the first one past its 10 edges. Curves deserve a separate case because `AddSliceForme` treats them differently: they gain a point and have no facets. A closed curve of 4 points has 4 edges and an open one has 3. Index 3 is therefore valid on the first and outside the table of the second, where a tool that assumes as many edges as points would wrongly close the curve. Using `numEdges` as the bad index hits exactly that.

The last case goes through a smoothed object. There the edge index refers to the control mesh, which for the cube has 12 edges, while the smoothed mesh at one level has many more. Index 12 must therefore be refused. A bounds check made against the wrong mesh would accept it, and no present assertion would notice. I first assert that the object still holds the same control object, because comparing the contents of a released one would be meaningless. For the smoothed mesh itself I compare the counts only: the promise concerns the edited mesh, and its regeneration is a separate matter.

I considered checking the last-error text as well, since the header says that bad arguments set it. I leave it out. It is a different promise from the one these tests name, and the border refusal of the edge ring is not among the bad arguments that the header lists, so the expectation would not be uniform.

All the expected values follow from the documented ranges and from the counts already asserted, so these tests should hold with the tools as they stand. No existing assertion goes away: the old count checks remain beside the new comparison, because a wrong count is the quickest failure to read. The opening comment of the tests should say what a refusal now has to preserve, and I include `<vector>` directly since the new record is built on it.

@@ -1,7 +1,9 @@
 // Rings around vertices and edges, support edges and slices: the counts of
 // new elements, where the new points lie, which facets are selected, closed
-// meshes staying closed with their volume, and refusals changing nothing.
+// meshes staying closed with their volume, and refusals leaving points, edges,
+// facets and tags as they were.
 #include <string>
+#include <vector>
 
 #include "geokern/array.h"
 #include "geokern/memory.h"
@@ -28,6 +30,46 @@
   for (int f = 0; f < rep(obj)->numFacets; ++f)
     if (tagOf(rep(obj)->facetOccur, f) & kTagSelected) out.push_back(f);
   return out;
+}
+
+// What a refused call must leave as it was. The three sizes alone would not show a moved point, a
+// turned facet or a lost selection.
+struct MeshState {
+  std::vector<float> coords;  // x, y and z of each point
+  std::vector<int> ends;      // both ends of each edge, in stored order
+  Facets facets;
+  std::vector<int> pointTags, edgeTags, facetTags;
+};
+
+// A tag set that is not in use reads as zeros, so allocating an empty one is no change.
+std::vector<int> tagsOf(const Occur& s, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(tagOf(s, i));
+  return out;
+}
+
+MeshState stateOf(GEN3D* obj) {
+  const REP3D* r = rep(obj);
+  MeshState out;
+  for (int i = 0; i < r->numPts; ++i)
+    out.coords.insert(out.coords.end(), {r->points[i].x, r->points[i].y, r->points[i].z});
+  for (int e = 0; e < r->numEdges; ++e) out.ends.insert(out.ends.end(), {r->edges[e].first, r->edges[e].second});
+  out.facets = facetsOf(obj);
+  out.pointTags = tagsOf(r->ptOccur, r->numPts);
+  out.edgeTags = tagsOf(r->edgeOccur, r->numEdges);
+  out.facetTags = tagsOf(r->facetOccur, r->numFacets);
+  return out;
+}
+
+// One expectation per field, so that a failure names what changed.
+void expectUnchanged(GEN3D* obj, const MeshState& before) {
+  const MeshState now = stateOf(obj);
+  EXPECT_EQ(now.coords, before.coords);
+  EXPECT_EQ(now.ends, before.ends);
+  EXPECT_EQ(now.facets, before.facets);
+  EXPECT_EQ(now.pointTags, before.pointTags);
+  EXPECT_EQ(now.edgeTags, before.edgeTags);
+  EXPECT_EQ(now.facetTags, before.facetTags);
 }
 
 // The curves are freed before the array that holds their pointers.
@@ -113,6 +155,8 @@
 TEST_F(VertexRing, BadRatioOrVertexChangesNothing) {
   testkit::ObjectPtr grid(testkit::grid(2, 2));
   int v = 4, bad = 9;
+  MarkOccurREP3D(rep(grid.get()), kOccurPoint, 4, kTagSelected);
+  const MeshState before = stateOf(grid.get());
   // Set to 7 so that the 0 expected after the refused calls has to be written by them.
   int infoCount = 7;
   RING_POINT_INFO info[4];
@@ -123,7 +167,26 @@
   EXPECT_EQ(infoCount, 0);
   // Vertex 9 is one past the last of the grid's 9 points.
   AddEdgesAroundVertices(rep(grid.get()), &bad, 1, 0.5, 0, nullptr, nullptr, nullptr);
+  // One bad vertex refuses the whole list, whether it stands before or after the good one.
+  for (int wrong : {-1, 9}) {
+    int goodFirst[] = {4, wrong}, badFirst[] = {wrong, 4};
+    AddEdgesAroundVertices(rep(grid.get()), goodFirst, 2, 0.5, 0, nullptr, nullptr, nullptr);
+    AddEdgesAroundVertices(rep(grid.get()), badFirst, 2, 0.5, 0, nullptr, nullptr, nullptr);
+  }
   EXPECT_EQ(countsOf(grid.get()), (Counts{9, 12, 4}));
+  expectUnchanged(grid.get(), before);
+}
+
+TEST_F(VertexRing, RefusedCallKeepsTheFacetsSelectedByTheRingBefore) {
+  testkit::ObjectPtr grid(testkit::grid(2, 2));
+  // The first ring takes the grid to 13 points, so vertex 13 is outside the table.
+  int v = 4, bad = 13;
+  AddEdgesAroundVertices(rep(grid.get()), &v, 1, 0.5, 0, nullptr, nullptr, nullptr);
+  ASSERT_EQ(selectedFacets(grid.get()), (std::vector<int>{4, 5, 6, 7}));
+  const MeshState before = stateOf(grid.get());
+  AddEdgesAroundVertices(rep(grid.get()), &v, 1, 1.0, 0, nullptr, nullptr, nullptr);
+  AddEdgesAroundVertices(rep(grid.get()), &bad, 1, 0.5, 0, nullptr, nullptr, nullptr);
+  expectUnchanged(grid.get(), before);
 }
 
 // ---- Edge rings ----------------------------------------------------------------------------
@@ -170,13 +233,20 @@
 TEST_F(EdgeRing, BorderEndsBadIndexOrFractionChangeNothing) {
   testkit::ObjectPtr grid(testkit::grid(3, 3));
   const int inner = edgeIndex(grid.get(), 5, 6);
+  MarkOccurREP3D(rep(grid.get()), kOccurPoint, 5, kTagSelected);
+  const MeshState before = stateOf(grid.get());
   // Point 1 lies on the border z = 0, and one such end is enough for a refusal even though point 5
   // is an inner one.
   EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), edgeIndex(grid.get(), 1, 5), 0.5, kRingOutline, nullptr), nullptr);
-  EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), 999, 0.5, kRingOutline, nullptr), nullptr);
-  EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), inner, 0.0, kRingOutline, nullptr), nullptr);
-  EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), inner, 1.0, kRingOutline, nullptr), nullptr);
+  // Here both ends are on the border.
+  EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), edgeIndex(grid.get(), 0, 1), 0.5, kRingOutline, nullptr), nullptr);
+  // 24 is the first index past the table.
+  for (int edge : {-1, 24, 999})
+    EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), edge, 0.5, kRingOutline, nullptr), nullptr) << edge;
+  for (double t : {0.0, 1.0, -0.5, 2.0})
+    EXPECT_EQ(AddEdgesAroundEdge(rep(grid.get()), inner, t, kRingOutline, nullptr), nullptr) << t;
   EXPECT_EQ(countsOf(grid.get()), (Counts{16, 24, 9}));
+  expectUnchanged(grid.get(), before);
 }
 
 // ---- Support edges -------------------------------------------------------------------------
@@ -206,6 +276,23 @@
   EXPECT_EQ(rep(outline.get())->numPts, 4);
   expectSound(grid.get(), false);
   EXPECT_TRUE(testkit::isConsistentlyOriented(grid.get()));
+}
+
+TEST_F(SupportEdges, BadFractionOrEdgeKeepsTheMeshAndItsSelection) {
+  testkit::ObjectPtr grid(testkit::grid(2, 1));
+  // A first support edge is laid so that there are selected facets to lose.
+  AddMoreEdgesAroundEdge(rep(grid.get()), edgeIndex(grid.get(), 1, 4), 0.5, 0, nullptr);
+  ASSERT_EQ(selectedFacets(grid.get()), (std::vector<int>{2, 3}));
+  const MeshState before = stateOf(grid.get());
+  const int e = edgeIndex(grid.get(), 1, 4);
+  // The fraction may be 1 here, so only values above it are refused at that end.
+  for (double t : {0.0, -0.5, 1.5})
+    EXPECT_EQ(AddMoreEdgesAroundEdge(rep(grid.get()), e, t, kRingOutline, nullptr), nullptr) << t;
+  // The mesh has 11 edges by now.
+  for (int edge : {-1, 11})
+    EXPECT_EQ(AddMoreEdgesAroundEdge(rep(grid.get()), edge, 0.5, kRingOutline, nullptr), nullptr) << edge;
+  EXPECT_EQ(countsOf(grid.get()), (Counts{8, 11, 4}));
+  expectUnchanged(grid.get(), before);
 }
 
 TEST_F(SupportEdges, BorderEdgeGetsOneTriangleAndCubesStayClosed) {
@@ -293,10 +380,29 @@
 
 TEST_F(Slice, ZeroFractionOrBadEdgeChangesNothing) {
   testkit::ObjectPtr strip(testkit::grid(3, 1));
+  MarkOccurREP3D(rep(strip.get()), kOccurPoint, 0, kTagSelected);
+  const MeshState before = stateOf(strip.get());
   // Both ends of the range are refused: a slice there would fall on existing points.
-  for (double t : {0.0, 1.0}) AddSliceForme(rep(strip.get()), 0, t);
-  AddSliceForme(rep(strip.get()), -1, 0.5);
+  for (double t : {0.0, 1.0, -0.5, 2.0}) AddSliceForme(rep(strip.get()), 0, t);
+  for (int edge : {-1, 10}) AddSliceForme(rep(strip.get()), edge, 0.5);
   EXPECT_EQ(countsOf(strip.get()), (Counts{8, 10, 3}));
+  expectUnchanged(strip.get(), before);
+}
+
+TEST_F(Slice, RefusedOnACurveKeepsItsPointsAndTags) {
+  // Both curves have 4 points. Edge 3 closes the first one, but is outside the table of the second.
+  testkit::ObjectPtr closedCurve(testkit::circle(4, 1.0));
+  testkit::ObjectPtr openCurve(testkit::polyline(4));
+  for (GEN3D* curve : {closedCurve.get(), openCurve.get()}) {
+    MarkOccurREP3D(rep(curve), kOccurPoint, 1, kTagSelected);
+    const MeshState before = stateOf(curve);
+    const int pastLast = rep(curve)->numEdges;
+    for (double t : {0.0, 1.0, -0.5, 2.0}) AddSliceForme(rep(curve), 0, t);
+    for (int edge : {-1, pastLast}) AddSliceForme(rep(curve), edge, 0.5);
+    expectUnchanged(curve, before);
+  }
+  EXPECT_EQ(countsOf(closedCurve.get()), (Counts{4, 4, 0}));
+  EXPECT_EQ(countsOf(openCurve.get()), (Counts{4, 3, 0}));
 }
 
 TEST_F(Slice, SmoothedObjectIsSlicedThroughItsControlMesh) {
@@ -312,4 +418,19 @@
   EXPECT_EQ(rep(obj.get())->numFacets, 40);
 }
 
+TEST_F(Slice, RefusedThroughASmoothedObjectKeepsItsControlMesh) {
+  testkit::ObjectPtr obj(NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 1));
+  obj->status |= kStatusCtrlPoints;
+  GEN3D* ctrl = rep(obj.get())->ctrl;
+  const MeshState before = stateOf(ctrl);
+  const Counts smoothed = countsOf(obj.get());
+  AddSliceREP3D(obj.get(), edgeIndex(ctrl, 0, 4), 1.0);
+  // The control cube has 12 edges. The smoothed mesh has more, so the index must be checked against
+  // the control mesh to be refused.
+  AddSliceREP3D(obj.get(), 12, 0.5);
+  ASSERT_EQ(rep(obj.get())->ctrl, ctrl);
+  expectUnchanged(ctrl, before);
+  EXPECT_EQ(countsOf(obj.get()), smoothed);
+}
+
 }  // namespace
